The sign-on form's inputs are described in several places at once. A field's caption, edit kind, text limit and caption width each sit in separate code. A button's text, position and command are spread the same way, and the Report button is placed on its own. Nothing checks that these agree, so adding or moving an input is easy to get half right. Each field and each button should be described once, and the build should stop when the descriptions do not match the input slots. Appearance, tab order, enabling and key handling must stay as they are.

The form has six fields and five buttons, and what is known about each is scattered. `kCaptions` holds the captions by position, and the comment above it already warns that a new field needs its place in two lists. `CreateControls` then makes each edit with its own call, sets the limits in five further calls, and makes the buttons in a loop up to a literal 5. `LayoutControls` has a special case for `kNewPasswordField` and a local table of button positions, from which the Report button is missing because it stands in its own row.

The behaviour is spread in the same way. `EnableInputs` names the market field, the upload button and the dealer field as exceptions. `AskDealerId` excludes the upload button again and relies on a range of field numbers. `ResetForm` relies on another range, and `OnEnterKey` has a case per button. A maintainer who adds a button has to find at least four of these places, and the compiler helps with none of them.

Two of the omissions would be quiet. A button created but left out of the local table in `LayoutControls` keeps the empty `QRect()` it was made with, so it exists and takes part in the tab order, but has no area on the form. A button left out of the switch in `OnEnterKey` reaches the default branch, where an index of `kConfirmButton` or above does nothing, and the function still returns 1.

I therefore want two tables beside the other constants, one entry per field and one per button. A field entry carries its slot, caption, first text, way of being filled in, edit kind, limit and extra caption width. A button entry carries its slot, text, left and right edge, top, whether it is enabled together with the fields, and its command. The functions then walk the tables and no longer keep lists of their own.

The command can be a pointer to a member function, because `OnConfirm`, `OnCancel`, `OnUpload`, `OnReport` and `OnExit` are public, take no arguments and return nothing. The tables can therefore live in the unnamed namespace, and the class declaration does not have to change. A virtual method or a map filled in the constructor would do the same job with more machinery and could not be checked at compile time.

For the fields I prefer a small enumeration to raw window styles in the table. The style bits say how to create a control, but the later functions need to know what the field is for: the market field is never typed in, and the dealer field is hidden until it is asked for. With `FieldEntry`, `CreateControls` translates the purpose into styles once, while `EnableInputs`, `AskDealerId` and `ResetForm` test the purpose directly. It also keeps the `WS_` and `ES_` names inside the function that has `using namespace ctrl` in effect.

The translation has to give exactly the present styles. The user id gets `WS_VISIBLE | WS_TABSTOP`. The member id adds `ES_UPPERCASE`, both password fields add `ES_PASSWORD`, and the market field adds `WS_DISABLED`. The dealer field gets `WS_TABSTOP` alone, so it still starts hidden. Its caption is hidden by the existing line after the buttons are created, and that line stays.

The limits stay at 5 for the user, member and dealer ids and 8 for the two passwords. The market field has no limit call today, so its entry holds 0 and the call is skipped; passing 0 on to `LimitEditText` could stop the field from taking any text. Each limit is now set right after its own edit is created instead of after all of them, which makes no difference because the fields do not depend on each other.

Geometry is where a slip would be easiest to miss, so I work two cases through at a scale factor of 1 with no left offset. The New Password caption is now placed at 260 - 15 - 20 = 225 with a width of 115, and the other captions at 240 with a width of 100. With the 15 held as `captionExtra`, and 0 for the other fields, the same expression gives the same numbers. The Report button now gets left 350, top 445 and width 100; its entry of 350, 450 and 445 gives 350, 445 and 450 - 350 = 100. The four buttons of the upper row keep their top of 405.

Creation order matters as well, since the tab order probably follows it. Both tables are in slot order, and the fields are still created before the buttons, so the sequence is the one of today: market, user, member, password, new password, dealer, then Confirm, Cancel, Upload, Report and Exit.

The order inside `AskDealerId` deserves the same care. It shows and enables the dealer field first, then disables the typed fields, then enables the buttons, and only afterwards sets the focus. I keep that sequence, because disabling a focused widget can move the focus. The market field is skipped there as it is now, and so is the dealer field, which has just been enabled. In `ResetForm`, leaving out the fixed field clears the same five fields as the present range.

For `OnEnterKey`, take index 9, the Report button. Today the switch calls `OnReport` and the function returns 1; with the table, the entry with id 9 is found, `OnReport` runs through the pointer and 1 is returned. Index 3, the password field, matches no button and is below `kConfirmButton`, so it still counts as Confirm. An index of -1 or 11 matches nothing, runs nothing and returns 1, as now.

The tables would still allow an entry to be forgotten or put in the wrong order, so I add compile-time checks. The fields must take the slots from 0 in order, the buttons must follow on from `kConfirmButton`, and together they must number `CLogon::kInputs`. That is 6 + 5 = 11 today. A twelfth slot declared without an entry then fails the build instead of leaving an invisible control. This rests on the field constants running from 0 to 5 in caption order, which the present pairing of `kCaptions` with the input slots already assumes.

No caller should notice any of this. The logon tests drive `OnConfirm`, `OnCancel` and `OnUpload` directly, and their names and signatures do not move. If tests are extended, the useful ones would send Enter to each button slot and to a field slot, compare the geometry of the Report button and the New Password caption at two window sizes, and check that the upload button keeps its state when the form is locked and released. Together they cover the places where a wrong table entry would still compile.

@@ -42,6 +42,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr char kLogonTitle[] = "ZOVA-CDS";
@@ -65,13 +68,59 @@
 const QColor kStatusColour(0, 255, 0);
 const QColor kErrorColour(255, 0, 0);
 
-constexpr int kFieldCount = 6;
 constexpr int kDealerCaption = CLogon::kCaptionLabel + int(CLogonForm::kDealerIdField);
-// The captions stand in the order of the field numbers in CLogonForm: caption i is laid out beside
-// input i, so a new field needs its place in both.
-const char* const kCaptions[kFieldCount] = {"Market ID", "User ID",      "Member ID",
-                                            "Password",  "New Password", "Dealer ID"};
-const char* const kButtons[] = {"C&onfirm", "Ca&ncel", "&Upload", "&Report", "E&xit"};
+
+// How a field is filled in: typed as it is, typed in capitals, typed unseen, set by the program
+// alone, or hidden until it is asked for.
+enum class FieldEntry { Plain, Capitals, Secret, Fixed, OnRequest };
+
+struct LogonFieldSpec {
+    int id; // the input slot and the row on the form; its caption is label kCaptionLabel + id
+    const char* caption;
+    const char* text; // what the field shows at first
+    FieldEntry entry;
+    CGEdit::InputKind kind;
+    int limit;        // the characters it takes, 0: no limit is set
+    int captionExtra; // the pixels its caption is wider than the others
+};
+constexpr LogonFieldSpec kFormFields[] = {
+    {CLogonForm::kMarketField, "Market ID", "CD", FieldEntry::Fixed, CGEdit::KindValueList, 0, 0},
+    {CLogonForm::kUserIdField, "User ID", "", FieldEntry::Plain, CGEdit::KindDigits, 5, 0},
+    {CLogonForm::kMemberIdField, "Member ID", "", FieldEntry::Capitals, CGEdit::KindAlphaNumeric,
+     5, 0},
+    {CLogonForm::kPasswordField, "Password", "", FieldEntry::Secret, CGEdit::KindFree, 8, 0},
+    {CLogonForm::kNewPasswordField, "New Password", "", FieldEntry::Secret, CGEdit::KindFree, 8,
+     15},
+    {CLogonForm::kDealerIdField, "Dealer ID", "", FieldEntry::OnRequest, CGEdit::KindDigits, 5, 0},
+};
+
+struct LogonButtonSpec {
+    int id; // the input slot
+    const char* text;
+    int left, right, top; // on the 800 x 600 form
+    bool withForm;        // enabled and disabled with the fields; false: it keeps its own state
+    void (CLogon::*command)();
+};
+// The report download is the second road: its button stands under the row, in the middle.
+constexpr LogonButtonSpec kButtons[] = {
+    {CLogon::kConfirmButton, "C&onfirm", 150, 250, 405, true, &CLogon::OnConfirm},
+    {CLogon::kCancelButton, "Ca&ncel", 285, 385, 405, true, &CLogon::OnCancel},
+    {CLogon::kUploadButton, "&Upload", 420, 520, 405, false, &CLogon::OnUpload},
+    {CLogon::kReportButton, "&Report", 350, 450, 445, true, &CLogon::OnReport},
+    {CLogon::kExitButton, "E&xit", 550, 650, 405, true, &CLogon::OnExit},
+};
+
+// The controls are created, and so tabbed through, in the order of the tables.
+template <class Spec, std::size_t N>
+constexpr bool InSlotOrder(const Spec (&specs)[N], int first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (specs[i].id != first + int(i)) return false;
+    return true;
+}
+static_assert(InSlotOrder(kFormFields, 0), "the fields take the slots from 0 on");
+static_assert(InSlotOrder(kButtons, CLogon::kConfirmButton), "the buttons follow the fields");
+static_assert(int(std::size(kFormFields) + std::size(kButtons)) == int(CLogon::kInputs),
+              "every input slot has its entry");
 
 // The form is laid out for 800 x 600 and grows with the window, as far as the window is wide
 // and high: a wide window that is not as high keeps the status line and the version on it.
@@ -181,36 +230,37 @@
                 shown, QRect(), this, -1, white, black, kWelcomeLabel);
     CreateLabel(QStringLiteral("ZOVA - CDS"), shown, QRect(), this, -1, white, black, kTitleLabel);
     CreateLabel(QString(), shown, QRect(), this, -1, white, black, 2);
-    for (int i = 0; i < kFieldCount; ++i)
-        CreateLabel(QLatin1String(kCaptions[i]), shown, QRect(), this, -1, white, black,
-                    kCaptionLabel + i);
+    for (const LogonFieldSpec& field : kFormFields)
+        CreateLabel(QLatin1String(field.caption), shown, QRect(), this, -1, white, black,
+                    kCaptionLabel + field.id);
     CreateLabel(QString(), shown, QRect(), this, -1, kStatusColour, black, kStatusLabel);
     CreateLabel(QStringLiteral("Copyright the Exchange - Version ") + gApp.GetVersionString(),
                 shown, QRect(), this, -1, white, black, kVersionLabel);
 
-    const std::uint32_t field = WS_VISIBLE | WS_TABSTOP;
-    CreateEdit(QStringLiteral("CD"), field | WS_DISABLED, QRect(), this, CLogonForm::kMarketField,
-               CGEdit::KindValueList, 1, 0, -1);
-    CreateEdit(QString(), field, QRect(), this, CLogonForm::kUserIdField, CGEdit::KindDigits, 1, 0,
-               -1);
-    CreateEdit(QString(), field | ES_UPPERCASE, QRect(), this, CLogonForm::kMemberIdField,
-               CGEdit::KindAlphaNumeric, 1, 0, -1);
-    CreateEdit(QString(), field | ES_PASSWORD, QRect(), this, CLogonForm::kPasswordField,
-               CGEdit::KindFree, 1, 0, -1);
-    CreateEdit(QString(), field | ES_PASSWORD, QRect(), this, CLogonForm::kNewPasswordField,
-               CGEdit::KindFree, 1, 0, -1);
-    // Without WS_VISIBLE the dealer field starts hidden, as does its caption below; AskDealerId
-    // brings out both when a control user signs on.
-    CreateEdit(QString(), WS_TABSTOP, QRect(), this, CLogonForm::kDealerIdField, CGEdit::KindDigits,
-               1, 0, -1);
-    LimitEditText(CLogonForm::kUserIdField, 5);
-    LimitEditText(CLogonForm::kMemberIdField, 5);
-    LimitEditText(CLogonForm::kPasswordField, 8);
-    LimitEditText(CLogonForm::kNewPasswordField, 8);
-    LimitEditText(CLogonForm::kDealerIdField, 5);
-    for (int i = 0; i < 5; ++i)
-        CreateButton(QLatin1String(kButtons[i]), WS_VISIBLE | WS_TABSTOP, QRect(), this,
-                     kConfirmButton + i);
+    const auto styleOf = [](FieldEntry entry) -> std::uint32_t {
+        switch (entry) {
+        case FieldEntry::Capitals:
+            return WS_VISIBLE | WS_TABSTOP | ES_UPPERCASE;
+        case FieldEntry::Secret:
+            return WS_VISIBLE | WS_TABSTOP | ES_PASSWORD;
+        case FieldEntry::Fixed:
+            return WS_VISIBLE | WS_TABSTOP | WS_DISABLED;
+        // Without WS_VISIBLE the dealer field starts hidden, as does its caption below;
+        // AskDealerId brings out both when a control user signs on.
+        case FieldEntry::OnRequest:
+            return WS_TABSTOP;
+        case FieldEntry::Plain:
+            break;
+        }
+        return WS_VISIBLE | WS_TABSTOP;
+    };
+    for (const LogonFieldSpec& field : kFormFields) {
+        CreateEdit(QLatin1String(field.text), styleOf(field.entry), QRect(), this, field.id,
+                   field.kind, 1, 0, -1);
+        if (field.limit > 0) LimitEditText(field.id, field.limit);
+    }
+    for (const LogonButtonSpec& button : kButtons)
+        CreateButton(QLatin1String(button.text), WS_VISIBLE | WS_TABSTOP, QRect(), this, button.id);
     if (CGLabel* dealer = GetLabel(kDealerCaption)) dealer->hide();
     if (CGLabel* status = GetLabel(kStatusLabel)) status->setAlignment(Qt::AlignCenter);
     if (CGLabel* version = GetLabel(kVersionLabel)) version->setAlignment(Qt::AlignCenter);
@@ -235,28 +285,19 @@
     auto x = [&](float v) { return left + px(v); };
     if (CGLabel* w = GetLabel(kWelcomeLabel)) w->setGeometry(x(30), px(60), px(740), 20);
     if (CGLabel* t = GetLabel(kTitleLabel)) t->setGeometry(x(30), px(95), px(740), 40);
-    for (int i = 0; i < kFieldCount; ++i) {
+    for (const LogonFieldSpec& field : kFormFields) {
         // The step between rows has a fixed part of 15, as the fields keep their height of 18. At
         // factor 1 the rows stand at 165, 205, 245; at factor 2 at 330, 395, 460.
-        const int y = int(165 * f + i * (25 * f + 15));
-        const int wider = i == CLogonForm::kNewPasswordField ? 15 : 0;
-        if (CGLabel* c = GetLabel(kCaptionLabel + i)) {
-            c->setGeometry(x(260) - wider - 20, y, px(100) + wider, 18);
+        const int y = int(165 * f + field.id * (25 * f + 15));
+        if (CGLabel* c = GetLabel(kCaptionLabel + field.id)) {
+            c->setGeometry(x(260) - field.captionExtra - 20, y, px(100) + field.captionExtra, 18);
             c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
-        if (QWidget* e = GetInput(i)) e->setGeometry(x(420), y, px(100), 18);
-    }
-    const struct {
-        int id, left, right;
-    } buttons[] = {{kConfirmButton, 150, 250},
-                   {kCancelButton, 285, 385},
-                   {kUploadButton, 420, 520},
-                   {kExitButton, 550, 650}};
-    for (const auto& b : buttons)
+        if (QWidget* e = GetInput(field.id)) e->setGeometry(x(420), y, px(100), 18);
+    }
+    for (const LogonButtonSpec& b : kButtons)
         if (QWidget* w = GetInput(b.id))
-            w->setGeometry(x(float(b.left)), px(405), px(float(b.right - b.left)), 25);
-    // The report download is the second road: its button stands under the row, in the middle.
-    if (QWidget* w = GetInput(kReportButton)) w->setGeometry(x(350), px(445), px(100), 25);
+            w->setGeometry(x(float(b.left)), px(float(b.top)), px(float(b.right - b.left)), 25);
     if (CGLabel* s = GetLabel(kStatusLabel)) s->setGeometry(x(40), px(510), px(720), px(20));
     if (CGLabel* v = GetLabel(kVersionLabel)) v->setGeometry(x(15), px(546), px(770), px(14) + 4);
 }
@@ -285,8 +326,8 @@
     QPainter p(this);
     p.fillRect(rect(), win::ToQColor(m_Colours.Colour(0)));
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < kFieldCount; ++i) {
-        const QWidget* e = GetInput(i);
+    for (const LogonFieldSpec& field : kFormFields) {
+        const QWidget* e = GetInput(field.id);
         if (!e || !e->isVisible()) continue;
         const QRect r = e->geometry();
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
@@ -333,14 +374,16 @@
 // Three inputs keep a state of their own: the market field stays disabled, the upload button
 // follows RefreshMarketList, and a hidden dealer field is left alone.
 void CLogon::EnableInputs(bool enable) {
-    for (int i = 0; i < kInputs; ++i) {
-        QWidget* w = GetInput(i);
-        if (!w || i == CLogonForm::kMarketField || i == kUploadButton) continue;
+    for (const LogonFieldSpec& field : kFormFields) {
+        QWidget* w = GetInput(field.id);
+        if (!w || field.entry == FieldEntry::Fixed) continue;
         // isVisibleTo asks whether the field itself was hidden; isVisible would also be false
         // while the whole window is not shown, and a dealer field in use would be missed.
-        if (i == CLogonForm::kDealerIdField && !w->isVisibleTo(this)) continue;
+        if (field.entry == FieldEntry::OnRequest && !w->isVisibleTo(this)) continue;
         w->setEnabled(enable);
     }
+    for (const LogonButtonSpec& button : kButtons)
+        if (QWidget* w = GetInput(button.id); w && button.withForm) w->setEnabled(enable);
 }
 
 QString CLogon::StatusText() const {
@@ -649,10 +692,12 @@
         dealer->show();
         dealer->setEnabled(true);
     }
-    for (int i = CLogonForm::kUserIdField; i <= CLogonForm::kNewPasswordField; ++i)
-        if (QWidget* w = GetInput(i)) w->setEnabled(false);
-    for (int i = kConfirmButton; i < kInputs; ++i)
-        if (QWidget* w = GetInput(i); w && i != kUploadButton) w->setEnabled(true);
+    for (const LogonFieldSpec& field : kFormFields) {
+        if (field.entry == FieldEntry::Fixed || field.entry == FieldEntry::OnRequest) continue;
+        if (QWidget* w = GetInput(field.id)) w->setEnabled(false);
+    }
+    for (const LogonButtonSpec& button : kButtons)
+        if (QWidget* w = GetInput(button.id); w && button.withForm) w->setEnabled(true);
     if (dealer) dealer->setFocus();
     // OnConfirm, OnReport, OnCancel and OnExit do nothing while a sign-on is pending, so the mark
     // must go before the user can send his dealer id.
@@ -958,8 +1003,8 @@
     gApp.m_nIndexInfoInconsistent[0] = 0;
     StopTimer();
     EnableInputs(true);
-    for (int i = CLogonForm::kUserIdField; i <= CLogonForm::kDealerIdField; ++i)
-        SetFieldText(i, QString());
+    for (const LogonFieldSpec& field : kFormFields)
+        if (field.entry != FieldEntry::Fixed) SetFieldText(field.id, QString());
     m_Form.Reset();
     m_bDealerStage = false;
     m_bReportLogon = false;
@@ -1004,26 +1049,12 @@
 // index is the slot of the control: the buttons run their own command, and Enter in one of the
 // fields before kConfirmButton counts as Confirm.
 int CLogon::OnEnterKey(int index, win::LPARAM) {
-    switch (index) {
-    case kConfirmButton:
-        OnConfirm();
-        break;
-    case kCancelButton:
-        OnCancel();
-        break;
-    case kExitButton:
-        OnExit();
-        break;
-    case kUploadButton:
-        OnUpload();
-        break;
-    case kReportButton:
-        OnReport();
-        break;
-    default:
-        if (index >= 0 && index < kConfirmButton) OnConfirm();
-        break;
-    }
+    for (const LogonButtonSpec& button : kButtons)
+        if (button.id == index) {
+            (this->*button.command)();
+            return 1;
+        }
+    if (index >= 0 && index < kConfirmButton) OnConfirm();
     return 1;
 }
 
